A password file saved by a Windows editor or shell often starts with a byte order mark, and it may be UTF-16. Today the mark becomes part of the first password, and a UTF-16 file is split at the wrong bytes, so a correct password is refused for no visible reason. Password files on disk that start with a UTF-8 or UTF-16 mark should give the passwords as UTF-8 text, without the mark. Malformed UTF-16 should fail with a message that names the file. Files without a mark, passed descriptors and the terminal should behave as before.

The reading loop in readLine() works purely on bytes. It takes one byte from readByte(), stops if that byte is '\n', and otherwise stores it in buffer while length is below kMaxLine. That is right for ASCII and for UTF-8, because a newline byte there is always a newline. Nothing in the loop knows about a byte order mark or about characters that are two bytes wide.

A UTF-8 file with a mark shows the milder form of the problem. Suppose the file holds EF BB BF 70 77 0D 0A, which an editor shows as a single line "pw". The present loop stores the three mark bytes along with the rest, so even with the CR gone the first password is five bytes long: EF BB BF 70 77. The user sees a correct file and a refused password. With the new lines the offset already stands behind the mark when reading begins, and the password is "pw".

UTF-16 is worse. The same line in little-endian form is FF FE 70 00 77 00 0D 00 0A 00. The present loop stops at the 0A byte and has stored eight bytes, the last of which is 00 and not '\r', so the carriage return stays in as well. The final 00 of the file is then left over and becomes a second line, a password of one NUL byte. hasMoreLines() would also answer true after the first line, because that stray byte is there to be peeked. The new lines give "pw" and then the end of the file.

I want to recognise these files by their mark and not by guessing. A mark is an explicit statement at the start of the file, while a heuristic such as looking for zero bytes could misjudge a legitimate password. The price is that a file whose first password really begins with the bytes EF BB BF, FF FE or FE FF is now read differently. That is inherent in honouring marks, and such a password is very unlikely. A file without a mark is still taken byte for byte.

The encoding has to be known for every line, not just the first, and hasMoreLines() may open the file well before next() reads from it. A new member would be the obvious place to remember it, but that would mean changing the class declaration for something the file itself can always answer. Instead, encodingOf() uses pread at offset 0. This does not move the descriptor's offset, so it gives the same answer at the tenth line as at the first. The cost is one extra system call per line, which is negligible next to a loop that already reads single bytes.

Skipping the mark belongs in openFile(), right after ownsFd_ is set. That code runs once per successful open, and it comes before both the reading and the peeking. If I stripped the mark in readLine() instead, hasMoreLines() would report a line for a file that contains nothing but a mark. With the lseek in openFile(), such a file is simply empty.

A password file can also be a pipe, for example one created by shell process substitution. pread fails there, so encodingOf() returns Encoding::Plain, markLength() gives 0 and no seek is attempted. Pipes therefore keep their present behaviour, mark included. Supporting them would need several bytes of pushback, whereas peeked_ holds just one. I accept this limit, because the files that carry a mark are typically saved on disk.

Detection is restricted to Kind::File. The program also builds sources with PasswordSource::fromDescriptor, including one on STDIN_FILENO, and such a descriptor may be shared or may already stand in the middle of its input. Looking at offset 0 there would say nothing reliable about the next line. The terminal also goes through readLine(), and since its kind is not File it stays Plain too.

For UTF-16 the output should be UTF-8, because that is what a password typed on a modern terminal normally is, and what a plain password file normally contains. A small Utf16Decoder takes one byte at a time, so the loop keeps its shape and still consumes nothing beyond the newline. For example, the units D83D DD11 form the character U+1F511 and come out as F0 9F 94 91. A plain é, stored as E9 00, comes out as C3 A9.

The newline test must come after decoding. The character U+010A is stored little-endian as 0A 01, and testing raw bytes would end the line in the middle of it. The loop therefore compares the decoded piece and breaks only when it is exactly one byte long and equals '\n'. In the plain case the piece is the byte itself, so the comparison is the same as today. The kMaxLine check still applies to each stored byte, which now means UTF-8 bytes for a UTF-16 file.

Peeking needs no new code. hasMoreLines() keeps one raw byte in peeked_, and in a UTF-16 file that byte is the first half of a code unit. The decoder then receives it from readByte() as its first byte, in the right order. I only extend the comment there, since it is a detail that someone could easily break later.

Malformed UTF-16 can be a surrogate without its partner, or a file that ends after an odd number of bytes. Substituting a replacement character would yield a password that cannot match, and the user would be back to an unexplained refusal. The decoder instead remembers the fault and continues to the newline, so a following line still starts in the right place. After the loop, failure_ says that the named password file is not valid UTF-16, and nothing is returned.

The surrounding code wipes its line buffer with secureZero, and the new temporaries should follow that habit. In an unmarked file, the three bytes fetched by encodingOf() are the start of a real password, so that array is wiped before the function returns. The loop's piece array is wiped once after the loop, and the new failure path clears buffer just as the read-error path does.

Tests should pin down the two "pw" files above, each followed by a check that hasMoreLines() is false, plus the big-endian form. Other useful cases are a two-line UTF-16 file with hasMoreLines() called in between, a line containing U+010A, a surrogate pair, a file with only a mark, and a lone surrogate whose failure() names the path. One case should also pass marked bytes through a descriptor and expect them unchanged, and an unmarked file should give the same bytes as before.

@@ -4,7 +4,8 @@
  * on the first next() or hasMoreLines() call and closed by the destructor, while a given
  * descriptor is never closed. Lines are read byte by byte through readByte(), which first hands
  * back any byte hasMoreLines() peeked into peeked_ (-3 meaning none). failure_ is cleared by each
- * next() and explains a returned nothing.
+ * next() and explains a returned nothing. A seekable file that starts with a byte order mark is
+ * read without the mark, and its lines are turned into UTF-8 when the mark says UTF-16.
  */
 #include "cli/password_source.h"
 
@@ -24,6 +25,42 @@
 
 // Longer lines are cut here; no password of a container can be longer than 50 characters.
 constexpr size_t kMaxLine = 1024;
+
+// How a password file stores its characters, as told by the byte order mark at its start.
+// Without a mark the bytes are taken as they are.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+// Reads the mark at offset 0 without moving the descriptor's offset, so the answer is the same
+// at every line of the file. On a pipe pread fails, and the pipe counts as Plain.
+Encoding encodingOf(int fd) {
+    unsigned char mark[3] = {};
+    ssize_t n;
+    do {
+        n = ::pread(fd, mark, sizeof mark, 0);
+    } while (n < 0 && errno == EINTR);
+    Encoding encoding = Encoding::Plain;
+    if (n >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        encoding = Encoding::Utf8;
+    } else if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = Encoding::Utf16Le;
+    } else if (n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = Encoding::Utf16Be;
+    }
+    // Without a mark these are the first bytes of a password.
+    secureZero(mark, sizeof mark);
+    return encoding;
+}
+
+// The number of bytes the mark takes up at the start of the file.
+off_t markLength(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Plain: return 0;
+        case Encoding::Utf8: return 3;
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be: return 2;
+    }
+    return 0;
+}
 
 // Turns terminal echo off for its lifetime and restores the old settings, also when the read
 // is interrupted.
@@ -51,6 +88,66 @@
     bool active_ = false;
 };
 
+// Writes the UTF-8 form of a code point to out and returns its length.
+size_t encodeUtf8(int point, char (&out)[4]) {
+    if (point < 0x80) {
+        out[0] = static_cast<char>(point);
+        return 1;
+    }
+    if (point < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (point >> 6));
+        out[1] = static_cast<char>(0x80 | (point & 0x3F));
+        return 2;
+    }
+    if (point < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (point >> 12));
+        out[1] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (point & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (point >> 18));
+    out[1] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (point & 0x3F));
+    return 4;
+}
+
+// Turns one line of UTF-16, given byte by byte, into UTF-8.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Takes the next byte. Returns the length of the UTF-8 form put into out once a character is
+    // finished, and 0 before that. A misplaced surrogate is remembered and decoding goes on, so
+    // the newline that ends the line is still found.
+    size_t feed(int byte, char (&out)[4]) {
+        if (first_ < 0) {
+            first_ = byte;
+            return 0;
+        }
+        int unit = bigEndian_ ? ((first_ << 8) | byte) : ((byte << 8) | first_);
+        first_ = -1;
+        const int high = std::exchange(high_, 0);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) malformed_ = true;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return 0;
+        }
+        if (low && high != 0) unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        return encodeUtf8(unit, out);
+    }
+
+    // False after a misplaced surrogate or when the input stopped inside a character.
+    bool valid() const { return !malformed_ && first_ < 0 && high_ == 0; }
+
+  private:
+    bool bigEndian_;
+    int first_ = -1;  // the first byte of an unfinished code unit, -1 when none
+    int high_ = 0;    // a high surrogate waiting for its partner, 0 when none
+    bool malformed_ = false;
+};
+
 void writeAll(int fd, std::string_view text) {
     WriteAll(fd, text);
 }
@@ -113,7 +210,8 @@
 bool PasswordSource::hasMoreLines() {
     if (kind_ == Kind::Terminal) return false;
     if (kind_ == Kind::File && !openFile()) return false;
-    // The byte read ahead is kept for the next readByte(). A peeked error (-2) reports false here
+    // The byte read ahead is kept for the next readByte(); in a UTF-16 file it is the first half
+    // of a code unit, which readLine() completes. A peeked error (-2) reports false here
     // and surfaces again on the following read.
     if (peeked_ == -3) peeked_ = readByte();
     return peeked_ >= 0;
@@ -129,6 +227,10 @@
         return false;
     }
     ownsFd_ = true;
+    // The byte order mark is no part of the first password, and a file with nothing else in it
+    // holds no line.
+    const off_t mark = markLength(encodingOf(fd_));
+    if (mark > 0) ::lseek(fd_, mark, SEEK_SET);
     return true;
 }
 
@@ -153,16 +255,36 @@
     size_t length = 0;
     bool any = false;
     int c;
+    // Only a file is checked for a mark; a given descriptor may stand anywhere in its input.
+    const Encoding encoding = kind_ == Kind::File ? encodingOf(fd_) : Encoding::Plain;
+    const bool utf16 = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    Utf16Decoder decoder(encoding == Encoding::Utf16Be);
+    char piece[4] = {};
     // Bytes past kMaxLine are dropped, but the line is still read to its newline so the next
     // password starts in the right place.
     while ((c = readByte()) >= 0) {
         any = true;
-        if (c == '\n') break;
-        if (length < kMaxLine) buffer[length++] = static_cast<char>(c);
-    }
+        size_t count = 1;
+        if (utf16) {
+            count = decoder.feed(c, piece);
+        } else {
+            piece[0] = static_cast<char>(c);
+        }
+        // Tested after decoding, since a UTF-16 character may contain a '\n' byte.
+        if (count == 1 && piece[0] == '\n') break;
+        for (size_t i = 0; i < count; ++i) {
+            if (length < kMaxLine) buffer[length++] = piece[i];
+        }
+    }
+    secureZero(piece, sizeof piece);
     if (c == -2) {
         secureZero(buffer, sizeof buffer);
         failure_ = InterruptGuard::interrupted() ? "interrupted" : "cannot read the password";
+        return std::nullopt;
+    }
+    if (utf16 && !decoder.valid()) {
+        secureZero(buffer, sizeof buffer);
+        failure_ = "password file " + path_ + " is not valid UTF-16";
         return std::nullopt;
     }
     // any separates an empty line ("\n" gives an empty password) from the end of input. A last
